The journals' test for invalid time texts claims that they are refused in order, but it does not check which message wins when several ticked time fields are invalid together. Its check that unticked fields are ignored covers just the minimum time of the incoming journal. Both rules should be pinned for all four time fields and both journals, so that a regression cannot pass unnoticed.

InvalidTimeTextsAreRefusedInOrder applies a case to a filter with c.set(fo), builds the statement and expects c.message. Each filter starts from a fresh period and receives one case, so it never holds two competing invalid fields. The test therefore proves that a bad field is refused with its own message, but it says nothing about the order its name promises. The builders do document an order: minimum time, maximum time, minimum of the hourly interval, maximum of the hourly interval.

A regression shows the gap. Suppose a builder checked MaxTime before MinTime. With the present lines, a filter where only MinTime is bad still gives the minimum-time message, and one where only MaxTime is bad still gives the maximum-time message, so the test passes. When both are bad, that builder would report the maximum time, and this is the situation I need to create. The closing check has a similar limit: it puts "xx" into MinTime of an incoming filter and expects "<no exception>". A builder that read an unticked MaxTime only when it was not empty, or an outgoing builder that read any unticked time text in that way, would get through.

For the order I reuse the cases array, because its entries already stand in the documented order and each lambda takes the common TGoodsJournalFilter. Each pass of the new loop spoils the field at index first and all later ones, then expects the message of cases[first] from both in and out. A single filter with every field bad would be shorter, but it would only prove which field comes first and leave the other three free to swap. With the passes starting at indexes 0, 1 and 2, every field has to precede all the later ones, which fixes the whole order. A pass from index 3 would hold one bad field and repeat the existing loop, so the loop stops before it. With the swapped builder above, the pass at index 0 expects the minimum-time message, gets the maximum-time one and fails.

For the unticked fields I set all four texts to "xx" through one lambda and build both journals' statements. No Checked flag is set, and the flags default to false, so both builds must still give "<no exception>". One filter with all four texts is enough here, because an exception from any of them breaks the expectation, and its message names the field that was read. The old MinTime check on the incoming journal stays included in this one.

The builders should need no change, since both expectations follow from their documented behaviour. The order of the cases array now carries meaning, so the comment above the test has to say so; otherwise someone could rearrange the entries as if they were independent. SCOPED_TRACE with the expected message shows which pass failed. std::size comes with the <vector> header that the data headers already include, so no new include is needed.

@@ -270,7 +270,8 @@
 }
 
 // The refusal comes while the statement is being built, since the lambdas run nothing. Both
-// journals must give the same message for the same bad field.
+// journals must give the same message for the same bad field. With several bad fields at once the
+// message must be that of the first one, and the cases below stand in that order.
 TEST_F(goods_Journals, InvalidTimeTextsAreRefusedInOrder)
 {
     struct Case
@@ -301,11 +302,33 @@
         c.set(fo);
         EXPECT_EQ(messageOf([&] { out(fo); }), QString::fromUtf8(c.message));
     }
-    // An unticked field is not read.
-    TInJournalGoodsFilter f = period<TInJournalGoodsFilter>();
-    // The text is just as invalid, but MinTimeChecked is still false, so the build must pass.
-    f.MinTime = QStringLiteral("xx");
-    EXPECT_EQ(messageOf([&] { in(f); }), QStringLiteral("<no exception>"));
+    // Each pass spoils one field together with all the later ones and expects the message of the
+    // earliest, so the passes together fix the whole order. The last field alone is covered above.
+    for (size_t first = 0; first + 1 < std::size(cases); ++first) {
+        SCOPED_TRACE(cases[first].message);
+        TInJournalGoodsFilter fi = period<TInJournalGoodsFilter>();
+        TOutJournalGoodsFilter fo = period<TOutJournalGoodsFilter>();
+        for (size_t i = first; i < std::size(cases); ++i) {
+            cases[i].set(fi);
+            cases[i].set(fo);
+        }
+        const QString expected = QString::fromUtf8(cases[first].message);
+        EXPECT_EQ(messageOf([&] { in(fi); }), expected);
+        EXPECT_EQ(messageOf([&] { out(fo); }), expected);
+    }
+    // Unticked fields are not read.
+    const auto spoilUnticked = [](TGoodsJournalFilter &f) {
+        // The texts are just as invalid, but the Checked flags are still false, so the build must
+        // pass.
+        f.MinTime = f.MaxTime = QStringLiteral("xx");
+        f.MinTimeInterval = f.MaxTimeInterval = QStringLiteral("xx");
+    };
+    TInJournalGoodsFilter fi = period<TInJournalGoodsFilter>();
+    spoilUnticked(fi);
+    EXPECT_EQ(messageOf([&] { in(fi); }), QStringLiteral("<no exception>"));
+    TOutJournalGoodsFilter fo = period<TOutJournalGoodsFilter>();
+    spoilUnticked(fo);
+    EXPECT_EQ(messageOf([&] { out(fo); }), QStringLiteral("<no exception>"));
 }
 
 // Runs one statement twice, bare and through the journal's thread, and requires the same IDs and
